The TokenCache tests store tokens for a single account, so they cannot show that accounts sharing one cache stay apart. Lookups under a different authority or application are checked, but not under a different user, and no refresh token lookup goes with them. We want tests with several accounts held at once, each differing from the first in one part of its key. They should cover lookups, refresh token replacement, and saving and loading. They should also pin down that loading a readable cache discards unsaved content. A mix-up here would hand one sign-in's tokens to another.

The fixture fills the cache through keep(), and keep() passes ada to cache.store() as a fixed argument. Whatever a test stores through it therefore belongs to one AccountKey. That suits questions about scopes, lifetimes and a single refresh token, but it leaves out the situation the key exists for, which is two accounts in the same cache at the same time. AccountKey has three parts, homeAccountId, environment and clientId, and its operator== is defaulted, so two keys are the same account only when all three parts match.

The first test comes closest to the problem. After storing a token for ada, it looks the token up with another clientId and then with another environment, and expects a miss both times. It does not try another homeAccountId, which is the part that stands for the user. It also asks only for access tokens, so a refreshToken() that ignored part of the key would pass unnoticed. The refresh token is the longer-lived secret of the two, so that gap matters at least as much.

A miss on lookup is also only half of the guarantee. Suppose store() looked for the account to replace by homeAccountId alone, while the lookups compared the whole key. With only ada stored, there is nothing else to overwrite, and the present checks hold. With a second key stored for the same user through another application, ada's entry would be overwritten, and refreshToken(ada) would no longer give ada's own value. Only a cache that holds both accounts can expose that mistake.

I therefore want a small set of keys that each differ from ada in exactly one part. I call them neighbours: one has another homeAccountId, one another environment and one another clientId. Changing one part at a time is the point, because a comparison that forgets a part then fails for the neighbour that differs in that part. A single second account that differed in everything would be simpler, but it would still look distinct to a comparison that had dropped one or even two of the parts.

The neighbours have to get into the cache somehow, and keep() is the natural way, since it already measures lifetimes from the fixture's now. I give it a trailing account parameter that defaults to ada, so the existing calls mean what they mean today. Calling cache.store() directly from the new checks would also work, but it would repeat the expiry arithmetic and the long argument list. The username stays the same for every account. That is slightly unrealistic for the neighbour with another homeAccountId, but neither accessToken() nor refreshToken() takes a username, so a comment is enough.

Each neighbour needs tokens that cannot be confused with anyone else's. I build them from a prefix and the three key parts, so an access token starts with at, a refresh token starts with rt, and the rest names the account. If the wrong token comes back, the value itself tells which account it was stored for. The same text serves as the trace label in the loops. Two fixture helpers, keepNeighbours() and expectNeighbours(), do the storing and checking. The second takes the cache as an argument, because one test has to look into a second TokenCache.

In the first test, the two separate misses become one loop over the neighbours. Nothing is lost by this: the other clientId and the other environment are still looked up with tenant tid and scopes a and b. The loop adds the other homeAccountId, and for each key it also expects refreshToken() to return nothing. At that point only ada has been stored, with the default refresh token rt, so any value found for a neighbour would have come from ada.

The refresh token test currently ends with ada holding rt-2 and at-3. I continue from there by storing the neighbours and expecting refreshToken(ada) to be rt-2 still. Then ada gets at-4 with rt-3, the neighbours must still have their own tokens, and ada must have rt-3. Both directions are needed: the first shows that the neighbours' stores leave ada alone, and the second shows that replacing ada's token does not reach the others. For the store() imagined above, which matches on homeAccountId alone, the rt-2 expectation fails, whereas the present lines give no sign of trouble.

The save and load test has the same limitation, because both of its keep() calls are for ada. Each stored account and access token carries the three key parts in the JSON, so a writer or reader that mixed up a field could still get a lone account right in some cases. I store the neighbours before save() and check them in the other cache after its load(). The tokens last 3600 seconds from now, so the rule that leaves expired tokens out does not touch them.

That test has another blind spot. Its second cache is empty when it loads, so replacing the memory's content and merging into it give the same result. The comment on load() promises replacement. I add a test that saves at-1 and rt-1 for ada, then stores at-2 and rt-2 plus the neighbours without saving, and loads. Replacement must bring back at-1 and rt-1 and leave no neighbour behind. A load that merged would leave the neighbours findable, and depending on which side won, it might also keep at-2.

These expectations rest on the contract that TokenCache declares, not on how it stores things. Its comments say that a token is valid only for the application and authority it was issued through, and that load() replaces the memory's content. The implementation probably compares whole AccountKey values, which is all that the new checks need. They do not look at the order of accounts or the layout of the blob, so a change of internal containers would not disturb them.

The opening comment needs to follow. It says that keep() fixes the account, which stops being true once the account is a parameter with a default. It also counts two tests at the end that go through the shared storage, and the new one makes three. I correct both statements there and mention that accounts staying apart is now among the things checked. No production code has to change, since the work only states more of what the cache already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks TokenCache over an in-memory storage: which lookups find a token, when a token counts as
- * too close to its end, how refresh tokens replace one another, and what survives a save and a
- * load. The tests fill the cache through keep(), which fixes the account and measures lifetimes
- * from the same moment the lookups pass in, so time spent running a test cannot change its result.
- * The last two tests go through the shared storage, one with a second cache and one with blobs
- * written straight into it.
+ * too close to its end, how refresh tokens replace one another, how accounts stay apart, and what
+ * survives a save and a load. The tests fill the cache through keep(), which stores for ada unless
+ * given another account and measures lifetimes from the same moment the lookups pass in, so time
+ * spent running a test cannot change its result.
+ * The last three tests go through the shared storage, one with a second cache, one by loading over
+ * unsaved content and one with blobs written straight into it.
  */
 #include "entra/token_cache.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const AccountKey ada{u"oid.tid"_qs, u"login.example"_qs, u"client"_qs};
+// Each differs from ada in one part of the key: the user, the authority, the application.
+const AccountKey neighbours[] = {
+    {u"oid-2.tid"_qs, ada.environment, ada.clientId},
+    {ada.homeAccountId, u"login.other.example"_qs, ada.clientId},
+    {ada.homeAccountId, ada.environment, u"another-client"_qs},
+};
+
+// A text no other account shares, so that a token found under the wrong key tells whose it is.
+QString labelFor(const QString& prefix, const AccountKey& account)
+{
+    return QStringList{prefix, account.homeAccountId, account.environment, account.clientId}.join(u" "_qs);
+}
+
 const QStringList armScopes{u"https://management.azure.com/.default"_qs};
 
 class TokenCacheTest : public ::testing::Test {
@@ -32,11 +46,29 @@
     TokenCache cache{storage};
 
     void keep(const QString& tenant, const QStringList& scopes, const QString& token, qint64 lifetime,
-              const QString& refreshToken = u"rt"_qs)
+              const QString& refreshToken = u"rt"_qs, const AccountKey& account = ada)
     {
         // The lifetime is in seconds from now, and a negative one stores a token that has already
-        // ended.
-        cache.store(ada, u"ada@example"_qs, u"tid"_qs, refreshToken, tenant, scopes, {token, now.addSecs(lifetime)});
+        // ended. Every account gets the same username, which no lookup takes.
+        cache.store(account, u"ada@example"_qs, u"tid"_qs, refreshToken, tenant, scopes,
+                    {token, now.addSecs(lifetime)});
+    }
+
+    void keepNeighbours()
+    {
+        for (const AccountKey& neighbour : neighbours)
+            keep(u"tid"_qs, armScopes, labelFor(u"at"_qs, neighbour), 3600, labelFor(u"rt"_qs, neighbour), neighbour);
+    }
+
+    // Each neighbour still has exactly what keepNeighbours() stored for it.
+    void expectNeighbours(const TokenCache& held) const
+    {
+        for (const AccountKey& neighbour : neighbours) {
+            SCOPED_TRACE(labelFor(u"account"_qs, neighbour).toStdString());
+            EXPECT_EQ(held.refreshToken(neighbour), labelFor(u"rt"_qs, neighbour));
+            EXPECT_EQ(held.accessToken(neighbour, u"tid"_qs, armScopes, now).value_or(AccessToken()).token,
+                      labelFor(u"at"_qs, neighbour));
+        }
     }
 };
 
@@ -50,10 +82,12 @@
     EXPECT_EQ(cache.accessToken(ada, u"tid"_qs, {u"a"_qs, u"b"_qs}, now).value_or(AccessToken()).token, u"at-1"_qs);
     EXPECT_FALSE(cache.accessToken(ada, u"other"_qs, {u"a"_qs, u"b"_qs}, now));
     EXPECT_FALSE(cache.accessToken(ada, u"tid"_qs, {u"a"_qs}, now));
-    EXPECT_FALSE(cache.accessToken({ada.homeAccountId, ada.environment, u"another-client"_qs}, u"tid"_qs,
-                                   {u"a"_qs, u"b"_qs}, now));
-    EXPECT_FALSE(cache.accessToken({ada.homeAccountId, u"login.other.example"_qs, ada.clientId}, u"tid"_qs,
-                                   {u"a"_qs, u"b"_qs}, now));
+    // Only ada is stored, so anything found for a neighbour would be hers.
+    for (const AccountKey& neighbour : neighbours) {
+        SCOPED_TRACE(labelFor(u"account"_qs, neighbour).toStdString());
+        EXPECT_FALSE(cache.accessToken(neighbour, u"tid"_qs, {u"a"_qs, u"b"_qs}, now));
+        EXPECT_FALSE(cache.refreshToken(neighbour));
+    }
 }
 
 TEST_F(TokenCacheTest, LeavesATokenOutWhenItEndsWithinFiveMinutes)
@@ -75,12 +109,19 @@
     keep(u"tid"_qs, armScopes, u"at-3"_qs, 3600, u"rt-2"_qs);
     EXPECT_EQ(cache.refreshToken(ada), u"rt-2"_qs);
     EXPECT_EQ(cache.accessToken(ada, u"tid"_qs, armScopes, now)->token, u"at-3"_qs);
+    // Replacing stays within one account, whichever of them is stored last.
+    keepNeighbours();
+    EXPECT_EQ(cache.refreshToken(ada), u"rt-2"_qs);
+    keep(u"tid"_qs, armScopes, u"at-4"_qs, 3600, u"rt-3"_qs);
+    expectNeighbours(cache);
+    EXPECT_EQ(cache.refreshToken(ada), u"rt-3"_qs);
 }
 
 TEST_F(TokenCacheTest, AnotherCacheOnTheSameStorageSeesWhatWasSavedButNoExpiredToken)
 {
     keep(u"tid"_qs, armScopes, u"at-arm"_qs, 3600, u"rt-1"_qs);
     keep(u"tid"_qs, {u"https://database.windows.net//.default"_qs}, u"at-gone"_qs, -10, u""_qs);
+    keepNeighbours();
     cache.save(CancelToken());
 
     TokenCache other(storage);
@@ -90,6 +131,26 @@
     // Looks at the stored bytes, because a lookup would hide an expired token even if it had been
     // saved.
     EXPECT_FALSE(storage->read(CancelToken()).contains("at-gone"));
+    // The accounts saved beside ada come back with their own tokens.
+    expectNeighbours(other);
+}
+
+TEST_F(TokenCacheTest, LoadingDropsWhatWasStoredSinceTheSave)
+{
+    keep(u"tid"_qs, armScopes, u"at-1"_qs, 3600, u"rt-1"_qs);
+    cache.save(CancelToken());
+    keep(u"tid"_qs, armScopes, u"at-2"_qs, 3600, u"rt-2"_qs);
+    keepNeighbours();
+    cache.load(CancelToken());
+    // The load replaces the memory's content and does not merge into it: ada is back at the saved
+    // tokens, and the neighbours, which were never saved, are gone.
+    EXPECT_EQ(cache.refreshToken(ada), u"rt-1"_qs);
+    EXPECT_EQ(cache.accessToken(ada, u"tid"_qs, armScopes, now).value_or(AccessToken()).token, u"at-1"_qs);
+    for (const AccountKey& neighbour : neighbours) {
+        SCOPED_TRACE(labelFor(u"account"_qs, neighbour).toStdString());
+        EXPECT_FALSE(cache.refreshToken(neighbour));
+        EXPECT_FALSE(cache.accessToken(neighbour, u"tid"_qs, armScopes, now));
+    }
 }
 
 TEST_F(TokenCacheTest, ADamagedStoredCacheReadsAsEmpty)
